When the answer to question 8 appears, the first polygon screen writes △ABD, △ADC and △ABC as one crimson line. Nothing in the picture shows which triangle each name means. The two smaller triangles overlap the large one, so a pupil who missed one has to find it alone.

Show the three triangles separately as well, as small lettered copies beside the figures. Write each name in the same colour as its copy. Names and copies should appear together on the key press that brings the answer today, so the lesson takes the same number of keys. The large triangle stays as it is.

The answer step of question 8 is one call today: `text_below_margin` writes "△ABD,△ADC,△ABC" in `kCrimson`, and then the screen waits for a key. The figure does not change at that moment. It already holds the triangle ABC, and the letter D was placed just before the previous key. The pupil therefore reads three names in one colour against one drawing in which the three triangles share sides and corners.

That overlap is what makes the question hard. △ABD and △ADC lie inside △ABC, and △ABC itself is easy to forget once the eye has settled on the two parts. Pulling the three apart is the natural way to show the answer, and a colour shared by a name and its triangle saves the pupil from matching letters first.

I considered recolouring the outline of the large figure for each name in turn. Side AB belongs to both △ABD and △ABC, and AD belongs to both halves, so a later colour would cover an earlier one. It would only work with a key press per triangle. The item is documented as taking thirteen keys, eight of them on this screen, and I want to keep that count, so everything has to appear in one step. Separate copies do this without touching the large figure.

The copies should come from the figure and not from a second table of coordinates. When the answer appears, points 1 to 4 are A, B, C and D, already converted by `to_screen(1, 4)`. `triangle_copy` takes each corner's offset from A, multiplies it by `kCopyScale` and adds the result to the copy's own place for A. If someone later moves D along BC, the copies follow. It also avoids another `set_figure_frame` call, which would replace the frame variables just to draw three small shapes.

For example, the figure is set at 65 units per grid step, with A at (2, 4), B at (1, 1), C at (5, 1) and D at (3, 1). From A, B is 65 to the left and 195 down, D is 65 to the right and 195 down, and C is 195 to the right and 195 down. At a scale of 0.4 these offsets become 26, 26 and 78 across and 78 down. The copy of △ABD with A at (1240, 100) therefore has B at about (1214, 178) and D at about (1266, 178). Today the same key press draws no triangle at all.

The same arithmetic settles the layout. The three copies have A at heights 100, 300 and 500, so their bases lie at about 178, 378 and 578. That leaves about 122 units between one base and the next apex for the letters below and above. The lowest base also stays well above the prompt line at 666. Across, the widest copy runs from about 1214 to 1318, inside the 1440 units the programs design for. Giving every copy the same x for A makes the column easy to compare. The exact room around the letters depends on the glyphs, so it still has to be checked on a rendered screen.

Each triangle is described by a string of corner letters and a colour, and the rest follows from those. `name_of` puts △ before the letters, and `point_of` turns a letter into a point number, so 'D' gives 4. This ties the letters to the order in which `set_points` lists the corners, and I record that in a comment at that call. The name, the corners and the colour of a triangle then cannot disagree, because each is stated once.

The existing `polygon` helper is nearly enough to draw a copy, but it always outlines in the default black and always letters from A onwards. For the corners A, D, C it would write A, B, C, which would be wrong on the picture. I give it an optional outline colour and an optional first letter, where an empty text means no letters. The defaults are `kBlack` and "A", the same values `PolygonLook` supplies now, so a call with three arguments such as `polygon(1, 3, kDeepPurple)` draws what it draws today. The copies then get their letters from `corner_letter`, which the lessons already have for placing a single letter where `draw_polygon` would put it. It wants the next two corners after each one, so the index wraps round modulo 3.

The order of the corners matters for that placement. The large triangle goes A, B, C, which is counter-clockwise on the screen. "ABD" and "ADC" go round the same way, since D lies between B and C on the base. Writing "ACD" instead would turn the direction round and probably put the letters inside the triangle, so the comment on the struct states the rule.

The copies need somewhere in the point table for their corners. I use points 5 to 7 for each copy in turn, because a copy is finished once it is drawn and nothing has to remember it. Points 1 to 4 are only read, so the second and third copies still measure from the untouched figure. The copies come after the names, so drawing them cannot disturb the text position while the line is being written.

The visible text stays "△ABD,△ADC,△ABC" on a line 60 below the last one, but it becomes a run of three parts. Each comma goes with the name before it and takes that name's colour. △ABD keeps crimson, △ADC becomes teal, and △ABC takes the deep purple already used for the letters of the large triangle. The spacing should match the single text, since each part starts where the one before it ends, though that is worth a look on the rendered line.

A test should run this screen with its usual keys and confirm that the count is unchanged and that no copy appears before the answer's key press. After that key, points 5 to 7 should hold the last copy, △ABC, at about (1240, 500), (1214, 578) and (1318, 578), and points 1 to 4 should be where they were. A picture comparison of the answer step will differ from a stored one on purpose, both in the column at the right and in the colours of the last two names.

@@ -1,9 +1,12 @@
 // Lesson 3 (P152): polygons and triangles. The first screen shows a quadrilateral and a
 // regular hexagon, what a polygon is, then a triangle ABC, what a triangle is, its notation
-// △ABC and the answer of question 8: the segment AD cuts △ABC into two more triangles. The
-// second screen repeats the triangle's definitions on an isosceles triangle and writes its two
-// equal sides (AB=AC, ticked) and its two equal angles (∠ABC=∠ACB, filled sectors).
+// △ABC and the answer of question 8: the segment AD cuts △ABC into two more triangles, and each
+// of the three stands apart as a small copy in the colour of its name. The second screen repeats
+// the triangle's definitions on an isosceles triangle and writes its two equal sides (AB=AC,
+// ticked) and its two equal angles (∠ABC=∠ACB, filled sectors).
 #include "lessons/lines_moves/lesson3_polygons.h"
+
+#include <string>
 
 #include "lessons/lines_moves/lesson_vars.h"
 
@@ -11,11 +14,13 @@
 
 namespace {
 
-// The polygon through points first .. first + corners - 1, outlined in colour 0 at pen width 5,
-// its corners lettered A, B, C, ... in `letters` outside it.
-void polygon(int first, int corners, float letters) {
+// The polygon through points first .. first + corners - 1, outlined in `outline` at pen width 5,
+// its corners lettered in `letters` outside it, from the letter `from` on (A, B, C, ... by
+// default); an empty `from`: no letters.
+void polygon(int first, int corners, float letters, float outline = kBlack,
+             const char* from = "A") {
   polygon_corners_from(first, corners);
-  draw_polygon_as({.letter_colour = letters});
+  draw_polygon_as({.outline = outline, .letter_colour = letters, .letters = from});
 }
 
 // Two ticks across the side from point 1 (A) to point b, beside its midpoint towards b.
@@ -24,6 +29,59 @@
 // The inner angle at point v between the rays to points `to1` and `to2`, filled in colour 5.
 void filled_angle(int v, int to1, int to2) {
   angle_mark(v, to1, to2, {.arcs = 0, .size = 40, .border = kBlack, .fill = kCrimson, .side = -1});
+}
+
+// A triangle that the answer of question 8 names: the letters of its corners, counter-clockwise
+// on the screen as those of △ABC are (corner_letter puts the letters outside by that order), and
+// the colour that its name and its copy share.
+struct AnswerTriangle {
+  const char* corners;
+  float colour;
+};
+constexpr AnswerTriangle kTriangleABD = {"ABD", kCrimson};
+constexpr AnswerTriangle kTriangleADC = {"ADC", kTeal};
+constexpr AnswerTriangle kTriangleABC = {"ABC", kDeepPurple};
+
+// The copies stand in a column at the right of the figures: the corner A of each at this x, its
+// sides this part of the figure's.
+constexpr float kCopyX = 1240;
+constexpr float kCopyScale = 0.4f;
+// The first of the three points that the corners of a copy take, each copy in its turn.
+constexpr int kCopyPoint = 5;
+
+// The point of a corner in the figure of question 8: A, B, C, D are points 1 to 4.
+int point_of(char letter) { return letter - 'A' + 1; }
+
+// The triangle's name as the text writes it, such as △ABD.
+std::string name_of(const AnswerTriangle& triangle) {
+  return std::string("△") + triangle.corners;
+}
+
+// A small copy of one triangle of the figure, its corner A at (kCopyX, y), outlined and lettered
+// in its colour. Reads points 1 to 4 in screen units; leaves points 5 to 7 at its corners.
+void triangle_copy(const AnswerTriangle& triangle, float y) {
+  const Place apex = place_of(point_of('A'));
+  for (int i = 0; i < 3; ++i) {
+    const Place corner = place_of(point_of(triangle.corners[i]));
+    X_A(kCopyPoint + i) = kCopyX + kCopyScale * (corner.x - apex.x);
+    Y_A(kCopyPoint + i) = y + kCopyScale * (corner.y - apex.y);
+  }
+  polygon(kCopyPoint, 3, triangle.colour, triangle.colour, "");
+  for (int i = 0; i < 3; ++i) {
+    corner_letter(kCopyPoint + i, kCopyPoint + (i + 1) % 3, kCopyPoint + (i + 2) % 3, 10,
+                  triangle.colour, std::string(1, triangle.corners[i]), 0);
+  }
+}
+
+// The answer of question 8: the three names on one line, then the three copies, top to bottom in
+// the order of the names.
+void show_answer8() {
+  text_run_below_margin(60, {{kTriangleABD.colour, name_of(kTriangleABD) + ","},
+                             {kTriangleADC.colour, name_of(kTriangleADC) + ","},
+                             {kTriangleABC.colour, name_of(kTriangleABC)}});
+  triangle_copy(kTriangleABD, 100);
+  triangle_copy(kTriangleADC, 300);
+  triangle_copy(kTriangleABC, 500);
 }
 
 void show_polygons() {
@@ -54,6 +112,7 @@
   // frame 2: the triangle ABC with D on BC
   text_below(kCrimson, "<三角形>", 80);
   set_figure_frame(640, 330, 6, 5, 65);
+  // A, B, C, D in the order of their letters, which point_of relies on
   set_points(1, {{2, 4}, {1, 1}, {5, 1}, {3, 1}});
   to_screen(1, 4);
   polygon(1, 3, kDeepPurple);
@@ -77,7 +136,8 @@
   label_at(4, -14, 10, kDeepPurple, "D");
   wait_any_key();
 
-  text_below_margin(kCrimson, "△ABD,△ADC,△ABC", 60);
+  // names and copies in one step: the answer takes a single key
+  show_answer8();
   wait_any_key();
 }
 
